A large JPEG that is only a few pixels high or wide can come out wrong when it is decoded at a reduced size. The reduced short side is rounded up, so its last row or column stands for fewer real pixels than the others but counts as much in the shrink that follows. Such pictures should keep their proportions, while ordinary photos keep their fast reduced decode.

reductionFor picks the largest of 8, 4 and 2 whose reduced size is still large enough for what cappedSize asks. It already knows that libjpeg rounds a reduced side up, but it uses the rounded value only to check that enough pixels are left. When the side is not a multiple of the divisor, the last reduced pixel covers some real pixels and some of the padding that fills the JPEG's last block. The shrink afterwards is an area average, which takes the reduced picture as a plain grid and probably gives that last row or column the same weight as the others.

On a side of thousands of pixels this does not matter, but on a very short side it does. Take a 20000 x 9 picture with maxSide 2048: cappedSize gives 2048 x 1. An eighth fails, because 2500 * 10 is below 2048 * 25. A quarter passes, with 5000 and 3 for the reduced sides, so the present code returns 4. The third reduced row stands for row nine plus three rows of padding, so row nine makes up about a third of the final pixel row instead of a ninth.

The direct measure of the error is the padding a divisor brings in, reduced * divisor - side, compared with the side itself. I accept a divisor only when that padding is at most a sixteenth of each side. For the 9-pixel side, a quarter has 3 rows of padding and 48 exceeds 9, while a half has 1 row and 16 still exceeds 9. The function then returns 1 and loadInto leaves the file to the whole decode, as it does whenever no reduction applies. A photo of 6001 x 4001 at the same maxSide still gets 2, since one pixel of padding is negligible on either side.

A plain minimum side length would be simpler, but it would refuse short sides that divide evenly: 12 rows at a quarter are exactly 3, with no padding and no distortion. Requiring exact multiples would go too far the other way and deny the reduction to most photos. With the sixteenth, the worst case is 7 pixels of padding at an eighth, so a side of 112 pixels or more is never refused on this ground. The pictures that lose their reduction have a side shorter than that, so decoding them whole should stay cheap.

Both sides need the same two conditions, so I put them in one helper per side, including the rule of 2.5 times the drawn size for an eighth. That arithmetic is unchanged. The callers need no change, because a false from loadReducedJpeg already means that the whole picture is decoded. A test should pin down that a 20000 x 9 JPEG is refused at maxSide 2048, that 20000 x 12 is still loaded at a quarter, and that an ordinary photo with odd sides is still reduced.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// True when one side of a picture may be reduced by the divisor: enough of it
+// is left for cappedSide, and next to none of what is left is padding.
+// libjpeg rounds a reduced side up, so the last reduced pixel may cover fewer
+// of the picture's pixels than the others, the rest being padding of the last
+// block, yet the shrink counts it like the others. On a long side that is
+// nothing; on a side of a few pixels it distorts the picture: 9 rows at a
+// quarter become 3, and the ninth row fills a third of the height. So the
+// padding may be a sixteenth of the side at most, which every side of 112
+// pixels or more meets.
+bool sideReduces(uint32_t side, uint32_t cappedSide, unsigned divisor) {
+    uint64_t tenths = divisor == 8 ? 25 : 10;
+    uint64_t reduced = (uint64_t(side) + divisor - 1) / divisor;
+    uint64_t padding = reduced * divisor - side;
+    return reduced * 10 >= cappedSide * tenths && padding * 16 <= side;
+}
+
 // The largest of 8, 4 and 2 that divides width x height into no less than
-// cappedSize makes of it; 1 when not even a half is that large. A half or a
+// cappedSize makes of it and suits both sides (sideReduces); 1 when none
+// does. A half or a
 // quarter keeps each block's frequencies below the reduced size's limit, a
 // fair low-pass filter, and the shrink takes it the rest of the way. An
 // eighth keeps only each block's mean, a plain block average, so it is used
@@ -31,10 +48,7 @@
     uint32_t cappedWidth = 0, cappedHeight = 0;
     cappedSize(width, height, maxSide, &cappedWidth, &cappedHeight);
     for (unsigned divisor = 8; divisor > 1; divisor /= 2) {
-        uint64_t tenths = divisor == 8 ? 25 : 10;
-        // libjpeg rounds a reduced side up.
-        uint64_t reducedWidth = (width + divisor - 1) / divisor, reducedHeight = (height + divisor - 1) / divisor;
-        if (reducedWidth * 10 >= cappedWidth * tenths && reducedHeight * 10 >= cappedHeight * tenths) return divisor;
+        if (sideReduces(width, cappedWidth, divisor) && sideReduces(height, cappedHeight, divisor)) return divisor;
     }
     return 1;
 }
